HostWindowView cannot usefully host a window that is minimized when it is taken in. The window stays minimized inside the container, so the form shows no content for it, and the rectangle saved for giving it back is that of the icon.

A minimized window that is still shown should open when it is hosted. When it is released, or when taking it in fails, it should be minimized again and should later restore to the normal or maximized size it had before. A window minimized from maximized may be activated while it opens. Windows that are not minimized, or are hidden, must behave as they do today.

take() saves the window's style in m_hostedStyle, reads its rectangle with GetWindowRect, and then sets a child style with the bits of kFrameStyles removed. That mask contains WS_MINIMIZEBOX, which is only the caption button, and not WS_MINIMIZE, which is the state. A minimized window therefore becomes a minimized child. It has no usable client area, so resizing it to the container shows nothing of the program.

The saved rectangle is wrong as well. Windows normally parks a minimized top-level window near (-32000, -32000) at caption size, so GetWindowRect may return about (-32000, -32000, -31840, -31972). giveBack() then passes that position and a size of 160 by 28 to SetWindowPos. Suppose the same window has a normal rectangle of (100, 100, 900, 700). If it is opened before the rectangle is read, m_hostedRect holds those values, and giveBack() restores an 800 by 600 window before minimizing it again.

Clearing WS_MINIMIZE through SetWindowLongPtrW would be the shortest route, but I do not trust it. The system keeps its own record of the minimized state and the normal position, and a bare style write does not perform the restore. ShowWindow does, so I open the window with it first and then read the style and the rectangle. This call waits for the other program. That is acceptable here because SetWindowLongPtrW and SetParent in the same function already depend on that program answering, and the order matters: the rectangle is only right once the window is open.

A window minimized from maximized needs extra care. SW_SHOWNOACTIVATE opens a window without activating it, but it probably discards the note that the window should come back maximized. GetWindowPlacement reports that note as WPF_RESTORETOMAXIMIZED, and in that case I use SW_RESTORE, which follows it at the cost of activating the window. The style read afterwards then contains WS_MAXIMIZE, so the window is held as any maximized window is today. When it is minimized again, the system should record the maximized restore itself. I considered sending the saved placement back through SetWindowPlacement, but its normal rectangle uses workspace coordinates for most top-level windows, while m_hostedRect is in screen or parent client coordinates.

There is no new member to add, because the class declaration stays as it is. m_hostedStyle can carry the fact: after opening, I put WS_MINIMIZE back into the saved value. Whenever that value is written to a window, the bit has to go unless the window really is minimized at that moment, which IsIconic answers. This also covers a program that refuses to open: its window keeps the bit, as it does now. For a saved style without WS_MINIMIZE the written value is identical to today's.

A hidden window can also have WS_MINIMIZE, for instance when a program lives in the notification area. Opening it, or minimizing it on release, would make it visible. I therefore act only when WS_VISIBLE is set too, and a hidden window follows the present path.

On release, the order is parent, style, position, then minimizing. The position must come first, because the system takes the normal rectangle from where the window is when it is minimized. giveBack() already moves another thread's window with SWP_ASYNCWINDOWPOS so that a hung program does not block the form, so the minimizing has to use ShowWindowAsync in that case. Both requests go to the same thread and should be handled in order. A window of our own thread gets plain ShowWindow. The branch where SetParent fails needs the same ending, since the window has already been opened by then.

A test can use a top-level window of its own thread. It should minimize the window, host it, and check that IsIconic is false. After release it should check that IsIconic is true and that the normal rectangle in GetWindowPlacement is unchanged. A second case should maximize before minimizing and expect WPF_RESTORETOMAXIMIZED after release. A hidden minimized window should stay hidden throughout, and an ordinary window should get back the same style and rectangle. Asynchronous handling in another program, and the behaviour under Wine, still have to be checked by hand.

@@ -16,6 +16,36 @@
 // Another thread's window is moved without waiting for it: a hung program must not hang the form.
 UINT crossThreadFlags(HWND window) {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() ? 0 : SWP_ASYNCWINDOWPOS;
+}
+
+// A hidden window can be minimized too; opening or minimizing that one would show it.
+bool isShownMinimized(LONG_PTR style) {
+    return (style & WS_MINIMIZE) != 0 && (style & WS_VISIBLE) != 0;
+}
+
+// Opens a minimized window to the size it would come back to. Only SW_RESTORE leads back to
+// maximized, and it activates the window; the others open without that.
+void openMinimized(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    const bool toMaximized =
+        GetWindowPlacement(window, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    ShowWindow(window, toMaximized ? SW_RESTORE : SW_SHOWNOACTIVATE);
+}
+
+// The kept style as it may be set now: an open window is minimized by ShowWindow, not by its style.
+LONG_PTR settableStyle(HWND window, LONG_PTR style) {
+    return IsIconic(window) ? style : style & ~WS_MINIMIZE;
+}
+
+// Minimizes a window that was taken in minimized; again without waiting for another thread's.
+void minimizeAgain(HWND window, LONG_PTR style) {
+    if (!isShownMinimized(style))
+        return;
+    if (crossThreadFlags(window))
+        ShowWindowAsync(window, SW_SHOWMINNOACTIVE);
+    else
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
 } // namespace
@@ -63,15 +93,21 @@
     if (!handle() || !IsWindow(window))
         return;
     m_hostedStyle = GetWindowLongPtrW(window, GWL_STYLE);
+    // Opened before its place is read; the kept style goes on saying minimized, for giving it back.
+    if (isShownMinimized(m_hostedStyle)) {
+        openMinimized(window);
+        m_hostedStyle = GetWindowLongPtrW(window, GWL_STYLE) | WS_MINIMIZE;
+    }
     HWND parent = GetAncestor(window, GA_PARENT);
     m_hostedParent = parent == GetDesktopWindow() ? nullptr : parent;
     GetWindowRect(window, &m_hostedRect);
     MapWindowPoints(nullptr, m_hostedParent, reinterpret_cast<POINT*>(&m_hostedRect), 2);
     // A child without a frame; the style goes first, as a window turning child must.
-    SetWindowLongPtrW(window, GWL_STYLE, (m_hostedStyle & ~kFrameStyles) | WS_CHILD);
+    SetWindowLongPtrW(window, GWL_STYLE, (settableStyle(window, m_hostedStyle) & ~kFrameStyles) | WS_CHILD);
     if (!SetParent(window, handle())) {
         KDebug::klog("SetParent (native host): " + Win::lastErrorText());
-        SetWindowLongPtrW(window, GWL_STYLE, m_hostedStyle);
+        SetWindowLongPtrW(window, GWL_STYLE, settableStyle(window, m_hostedStyle));
+        minimizeAgain(window, m_hostedStyle);
         return;
     }
     m_hosted = window;
@@ -85,10 +121,12 @@
         return;
     if (!SetParent(window, m_hostedParent))
         KDebug::klog("SetParent (native host release): " + Win::lastErrorText());
-    SetWindowLongPtrW(window, GWL_STYLE, m_hostedStyle);
+    SetWindowLongPtrW(window, GWL_STYLE, settableStyle(window, m_hostedStyle));
     SetWindowPos(window, nullptr, m_hostedRect.left, m_hostedRect.top, m_hostedRect.right - m_hostedRect.left,
                  m_hostedRect.bottom - m_hostedRect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | crossThreadFlags(window));
+    // Last: the place it has when minimized is the one it comes back to.
+    minimizeAgain(window, m_hostedStyle);
 }
 
 void HostWindowView::fitHosted() {
